The code that stores and reads the WAVEFORMATEX format block refuses to compile on a big-endian machine, because it copies each field in the machine's own byte order. It also spells out the order of the seven fields twice, once for writing and once for reading, and nothing checks that the two agree or that the fields add up to the declared 18 bytes.

Make the block little-endian whatever the host, state its layout in a single place, and have the build fail when the fields do not total the declared size. The stored bytes and the values read back on today's machines must stay as they are.

The format block is a small binary layout: seven unsigned fields, packed, little-endian, 18 bytes in total. The present code writes it with `put` and reads it with `take`. Each of them uses `std::memcpy` on one field and advances `at` by the size of that field. Going field by field keeps struct padding out of the block, and I want to preserve that.

The weakness is that `std::memcpy` copies whatever byte order the host has. The code admits this with a `static_assert` on `std::endian::native`, so a big-endian build stops there. The assertion is honest, since it prevents a wrong block from being produced. Still, it turns a property of the stored format into a requirement on the machine, and the format itself needs no such requirement.

The second weakness is the duplicated field order. `format_bytes` lists the seven fields in seven calls to `put`, and `wave_format_of` lists them again in seven calls to `take`. Several neighbouring fields have the same type, so the compiler cannot notice a slip. If the reading side took `wBitsPerSample` before `nBlockAlign`, a block holding 4 and 16 for block align and bits per sample would come back as 16 and 4, and the code would still compile.

The third is that the size is taken on trust. `format_bytes` allocates `k_wave_format_size` bytes, and `put` does not grow the vector. The listed fields happen to total 18 bytes, but only a person adding them up can confirm it. One field too many would write past the end, and one too few would leave zero bytes at the tail.

For the byte order I make `put` and `take` work with shifts. `put` stores the low byte first and moves up by 8 bits for each further byte, and `take` puts the bytes back together in the same order. Shifts act on values, not on memory, so the result is the same on every host and the endianness assertion has nothing left to protect. The alternative is to keep `std::memcpy` and swap the bytes on big-endian hosts, but that adds a branch which the usual machines never run. A packed struct copied whole would bring the host's byte order back and tie the block to compiler-specific packing.

For the layout I add one template, `visit_fields`, that passes the seven fields to a callable in stored order. The writer gives it a lambda that calls `put`, and the reader gives it one that takes each field by reference and calls `take`. The format parameter is a template parameter as well, because `format_bytes` holds a const `WAVEFORMATEX` while `wave_format_of` fills a mutable one. A table of member pointers would be the other obvious choice, but the fields are of two different types, so it would need a tuple and more machinery for the same result.

The same function then gives the size check almost for free. A `static_assert` runs `visit_fields` at compile time with a lambda that sums `sizeof field`, and compares the sum with `k_wave_format_size`. Adding a field to the list without changing the constant, or the reverse, now stops the build. The check has a limit: it covers the total only, so two 2-byte fields in the wrong order still pass it.

Take a stereo format with tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4, 16 bits and `cbSize` 0. On a little-endian machine the present code stores 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00, 00 00. The new code stores exactly the same 18 bytes. On a big-endian machine the present code does not build, and without the assertion it would store the sample rate as 00 00 AC 44. The new code stores 44 AC 00 00 there too.

There are details in the shifts to get right. A `std::uint16_t` is promoted to `int` before it is shifted, so I cast each result back to the field type. In `take`, a byte must be widened to the field type before it is shifted, because the top byte of a 32-bit field moves up by 24 bits and could overflow a signed `int`. I also set `value` to zero first, since the bytes are combined with `|=`. Both helpers are constrained to `std::unsigned_integral`, which fits every field of the block and keeps signed shifts out, so `<concepts>` takes the place of `<bit>` and `<cstring>`.

Callers should see no difference. The signatures of `format_bytes` and `wave_format_of` stay the same, and the renderer and the speed filter keep getting the same optional `WAVEFORMATEX`. Media types compare their format bytes for equality, which is one more reason why the stored bytes must not change. The byte loops cost slightly more than a copy at most, which hardly matters for an 18-byte block. The comment at the top also needs to state the byte order and the shared walk over the fields.

A test should compare the stored bytes of the stereo example with the literal values above. A round trip alone is weaker now than it was, because writer and reader share one list and a wrong order would cancel out. Distinct values in all seven fields, including a nonzero `cbSize`, would make a misplaced field easy to recognise. I would also read a hand-written block whose 32-bit fields have the top bit set, to pin down the widening in `take`.

@@ -1,36 +1,55 @@
 /*
  * Builds and reads media types, in particular the PCM audio type and its WAVEFORMATEX format
- * block. Writing and reading go field by field through put and take, which advance a byte offset.
- * Because of this, the stored block is the packed 18 bytes, not the struct's in-memory layout,
- * which may include padding.
+ * block. Writing and reading both walk the fields with visit_fields and move each one through put
+ * or take, which advance a byte offset. Because of this, the stored block is the packed 18 bytes,
+ * little-endian on every machine, not the struct's in-memory layout, which may include padding.
  */
 #include "platform/media/media_type.h"
 
-#include <bit>
-#include <cstring>
+#include <concepts>
 
 namespace tuvi::media {
 
 namespace {
 
-// memcpy keeps native byte order, so the bytes match the little-endian block only on such
-// machines.
-static_assert(std::endian::native == std::endian::little, "format blocks are little-endian");
+// Passes each field of the block to `visit`, in stored order. This is the only statement of the
+// layout; `Format` is WAVEFORMATEX, const when the fields are only read.
+template <typename Format, typename Visitor>
+constexpr void visit_fields(Format& format, Visitor visit)
+{
+    visit(format.wFormatTag);
+    visit(format.nChannels);
+    visit(format.nSamplesPerSec);
+    visit(format.nAvgBytesPerSec);
+    visit(format.nBlockAlign);
+    visit(format.wBitsPerSample);
+    visit(format.cbSize);
+}
 
-template <typename Field>
+static_assert(
+    [] {
+        WAVEFORMATEX format;
+        std::size_t size = 0;
+        visit_fields(format, [&size](auto field) { size += sizeof field; });
+        return size;
+    }() == k_wave_format_size,
+    "the stored fields must fill the block exactly");
+
+template <std::unsigned_integral Field>
 void put(std::vector<std::uint8_t>& bytes, std::size_t& at, Field value)
 {
-    // The caller sizes `bytes` beforehand; put does not grow it, so `at` plus the field size must
-    // stay within it.
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-    at += sizeof value;
+    // Low byte first. The caller sizes `bytes` beforehand; put does not grow it, so `at` plus the
+    // field size must stay within it.
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        bytes[at++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-template <typename Field>
+template <std::unsigned_integral Field>
 void take(const std::vector<std::uint8_t>& bytes, std::size_t& at, Field& value)
 {
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    at += sizeof value;
+    value = 0;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        value |= static_cast<Field>(static_cast<Field>(bytes[at++]) << (8 * i));
 }
 
 }
@@ -47,13 +66,7 @@
 {
     std::vector<std::uint8_t> bytes(k_wave_format_size);
     std::size_t at = 0;
-    put(bytes, at, format.wFormatTag);
-    put(bytes, at, format.nChannels);
-    put(bytes, at, format.nSamplesPerSec);
-    put(bytes, at, format.nAvgBytesPerSec);
-    put(bytes, at, format.nBlockAlign);
-    put(bytes, at, format.wBitsPerSample);
-    put(bytes, at, format.cbSize);
+    visit_fields(format, [&](auto field) { put(bytes, at, field); });
     return bytes;
 }
 
@@ -65,13 +78,7 @@
         return std::nullopt;
     WAVEFORMATEX format;
     std::size_t at = 0;
-    take(type.format, at, format.wFormatTag);
-    take(type.format, at, format.nChannels);
-    take(type.format, at, format.nSamplesPerSec);
-    take(type.format, at, format.nAvgBytesPerSec);
-    take(type.format, at, format.nBlockAlign);
-    take(type.format, at, format.wBitsPerSample);
-    take(type.format, at, format.cbSize);
+    visit_fields(format, [&](auto& field) { take(type.format, at, field); });
     return format;
 }
 
